The Programm 2 tests check only the German sheet for two things: that each form value is copied exactly as typed, and that an empty deflection ratio leaves nothing after the slash. Planners also print the sheet in English, and a mistake in how that sheet takes over these values could slip through. Both checks should hold for the German and the English sheet, with failures naming the language.

FormTexts carries an english flag next to the field texts, and makeDruck2 fills one sheet from both. Two tests here use only half of that. valuesAreTheFieldTextsAsTheyStand starts from sample(false) for the typed value, and again for the "0" that the results show before a calculation. emptyRatioPrintsNothingAfterTheSlash also builds its sheet from sample(false) and looks for the German caption only. The verbatim copy and the empty ratio are therefore pinned for German alone.

That matters because the English sheet is the one whose texts get replaced after the layout is built. sheetitems.h has applyTexts for captions that depend on the language and fillValues for the values. If a caption table named a value label by mistake, or if a value were formatted for English only, the German rows would stay green. The input "1,50 x" is a good probe here, since its decimal comma is exactly what an English-only conversion would be tempted to touch.

For the values I make the language a column of the existing table and add a row per language for each pair. A loop inside the test body would be shorter, but its first QCOMPARE failure would end the function and hide the other language. With the language in the row name, QRLabel38 gives "QRLabel38 prints Edit1 as typed on the German sheet" and the same name ending in "on the English sheet", where today there is one row without a language. Both samples in the body have to follow the column. If the reset sample stayed German, the "0" check would merely repeat the German result under an English name.

The ratio test gets its own data function, because the expected text differs as well as the flag. With Edit5 empty, the German row must still contain "L / bzw. max. 15 mm", while the English one must contain "L / or max. 15 mm". Under the present lines the English sheet is never printed with an empty ratio. If a ratio of 200 wrongly remained there, the row would read "L / 200 or max. 15 mm", which does not contain the expected text, so the new row would fail. The failure message keeps all rows of the page, which shows what was printed instead.

Both ratio rows can go on writing to noratio.pdf. Each row prints the file and reads it back before the next one starts, and a leftover German page could not satisfy the English text anyway. The comment there speaks only of de.pdf being left alone, so it should mention en.pdf too. The position number needs no special treatment: for Edit13 the test already sets the header value together with the field, and that works the same in either language. The cost is more rows, but the value rows build sheets in memory, so only one additional PDF is printed.

@@ -61,6 +61,7 @@
     void exactTexts();
     void valuesAreTheFieldTextsAsTheyStand_data();
     void valuesAreTheFieldTextsAsTheyStand();
+    void emptyRatioPrintsNothingAfterTheSlash_data();
     void emptyRatioPrintsNothingAfterTheSlash();
     void sketchIsTheSystemInBothLanguages();
 
@@ -309,10 +310,11 @@
     QCOMPARE(makeDruck2(sample(english)).text(label), text);
 }
 
-// One row for each form field, paired with the label that must show it. Row names read like
-// "QRLabel38 prints Edit1 as typed".
+// One row for each form field and language, paired with the label that must show the field. Row
+// names read like "QRLabel38 prints Edit1 as typed on the German sheet".
 void TestDruck2::valuesAreTheFieldTextsAsTheyStand_data()
 {
+    QTest::addColumn<bool>("english");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("label");
     const char *const pairs[][2] = {
@@ -321,17 +323,22 @@
         {"Edit6", "QRLabel24"}, {"Edit14", "QRLabel72"}, {"Edit10", "QRLabel52"}, {"Edit13", "QRLabel34"},
     };
     for (const auto &pair : pairs) {
-        const QByteArray name = QByteArray(pair[1]) + " prints " + pair[0] + " as typed";
-        QTest::newRow(name.constData()) << QString::fromLatin1(pair[0]) << QString::fromLatin1(pair[1]);
+        for (const bool english : {false, true}) {
+            const QByteArray name = QByteArray(pair[1]) + " prints " + pair[0] + " as typed" +
+                                    (english ? " on the English sheet" : " on the German sheet");
+            QTest::newRow(name.constData())
+                << english << QString::fromLatin1(pair[0]) << QString::fromLatin1(pair[1]);
+        }
     }
 }
 
 void TestDruck2::valuesAreTheFieldTextsAsTheyStand()
 {
     // Texts no calculation would write: the sheet copies, it neither reads nor formats.
+    QFETCH(bool, english);
     QFETCH(QString, field);
     QFETCH(QString, label);
-    FormTexts texts = sample(false);
+    FormTexts texts = sample(english);
     // "1,50 x" has a decimal comma and a trailing letter, so any reading as a number or any
     // reformatting would change it. The row passes only if the label shows these six characters
     // unchanged.
@@ -344,7 +351,7 @@
     const Sheet sheet = makeDruck2(texts);
     QCOMPARE(sheet.text(label), typed);
     // Before a calculation the results read the form's "0".
-    FormTexts reset = sample(false);
+    FormTexts reset = sample(english);
     // Edit8, Edit10, Edit11 and Edit12 are set to "0", and QRLabel45, QRLabel52, QRLabel48 and
     // QRLabel49 must show that "0" with no decimals added. This part does not use the row's field,
     // so it repeats for every row.
@@ -355,21 +362,31 @@
         QCOMPARE(before.text(QString::fromLatin1(value)), QStringLiteral("0"));
 }
 
+void TestDruck2::emptyRatioPrintsNothingAfterTheSlash_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("limit");
+    QTest::newRow("the German caption follows the slash") << false << "L / bzw. max. 15 mm";
+    QTest::newRow("the English caption follows the slash") << true << "L / or max. 15 mm";
+}
+
 void TestDruck2::emptyRatioPrintsNothingAfterTheSlash()
 {
-    // Edit5 feeds QRLabel71, the ratio after "L /". With it empty, a PDF row must read "L / bzw.
-    // max. 15 mm", with the slash followed straight by the caption.
-    FormTexts texts = sample(false);
+    // Edit5 feeds QRLabel71, the ratio after "L /". With it empty, a PDF row must hold the limit
+    // with the slash followed straight by the caption of the sheet's language.
+    QFETCH(bool, english);
+    QFETCH(QString, limit);
+    FormTexts texts = sample(english);
     texts.fields.insert(QStringLiteral("Edit5"), QString());
     const Sheet sheet = makeDruck2(texts);
-    // The page goes to its own file, noratio.pdf, so it leaves de.pdf, the cached German page, as
-    // the sample made it.
+    // The page goes to its own file, noratio.pdf, so it leaves de.pdf and en.pdf, the cached
+    // pages, as the sample made them.
     const PdfPage pdf = printSheetToPdf(sheet, m_dir.filePath(QStringLiteral("noratio.pdf")));
     const QStringList rows = pdf.rows();
     // On failure, every page row is joined by newlines into the message, which shows what the row
     // held instead.
     QVERIFY2(std::any_of(rows.cbegin(), rows.cend(),
-                         [](const QString &r) { return r.contains(QLatin1String("L / bzw. max. 15 mm")); }),
+                         [&limit](const QString &r) { return r.contains(limit); }),
              qPrintable(rows.join(QLatin1Char('\n'))));
 }
 
